The Instagram client tests only ever act as user 7, although the client is built for one local user and several users can share a credential file. A mix-up between two users' tokens would therefore go unnoticed. Please cover a second user. Connecting or disconnecting one user must leave the other's stored token alone. A user without a usable token must still be told that Instagram is not connected when somebody else is connected. A sent text must carry the token of the user who sends it. The existing checks should keep their meaning.

The fixture helpers fix the user in three places. `instagram()` passes the literal 7 to the `InstagramService` constructor, while `storeCredential` and `storedCredential` both use the literal entry name "user-7-token". `connectAs` goes through `storeCredential`, so it also writes for user 7, and always with the token "ig-token". A test built on these helpers has no short way to bring in a second user.

This matters because the user id is the only thing that separates two people in the store. The service name is the same for everyone, and the client documents its entry as "user-" plus the id plus "-token". Suppose the client ignored its id and always used "user-7-token". `storedCredential()` would still find what `connect` wrote, and `instagram().isConnected()` would still give the right answer. A real second user, however, would read, overwrite or delete the first user's token, or send messages under the wrong account.

I give the helpers a user id that defaults to 7. The base fixture's `service`, `saveToken` and `storedToken` already work this way, so the convention is familiar here, and calls without the argument keep their meaning. The alternative is to build a second `InstagramService` by hand in each new check. That would repeat the environment, transport and endpoint arguments, and it would repeat the entry name in every direct look at the store. `connectAs` also takes a token, because two users holding the same "ig-token" could not be told apart in a header check. Its default stays "ig-token", which the existing header checks rely on.

The entry name stays spelled out in the helpers and is not obtained from the client. With the argument left out, `storedCredential()` still reads "user-7-token"; `storedCredential(8)` reads "user-8-token". If the client ever changed its naming, saved credentials would no longer be found, and a test that asked the client for the name would hide that. The comment that ties the account name to user 7 has to change with the helpers, since the id is now a parameter.

A new test covers the life of two credentials. User 7 connects with "ig-token", and at that point user 8 must have no stored entry and must not count as connected. User 8 then connects with "other-token", and both entries are read back. With a client that always used the entry of user 7, `instagram(8).isConnected()` would be true at the first check. The second `connect` would also leave "other-token" where the test expects "ig-token". Finally user 7 disconnects and user 8 must still be connected, which guards against a disconnect that clears more than its own entry. The same /me answer serves both connects, because this test is about the tokens and not the profiles.

The test of unusable credentials gets a second user after its loop and not before it. The first row there needs a store to which nothing has been written, and a credential for user 8 placed earlier would take that case away. After the loop user 7 holds the last row, an object without a token. I store "other-token" for user 8 and check that user 8 counts as connected, while `conversations`, `messages` and `sendText` for user 7 still give `notConnectedMessage`. The closing check that `site.requests()` is empty then covers these calls too, so a borrowed token could not slip out in a request.

Sending deserves its own check, because a wrong token there posts under someone else's account. In the send test the first message goes out as "Bearer ig-token". I then connect user 8 with "other-token", send again, and expect the last recorded request to carry "Bearer other-token". This sits before the blank-text cases, while the scripted answer still contains a message_id. The `requests` copy taken earlier is not affected by the additional request, so the checks on the first message stand as they are.

The client itself needs no change. From its documented entry name I expect these checks to hold as it stands, though that still has to be confirmed by running the tests. I leave out a separate case for reading conversations as user 8, because token loading is probably shared by the operations and the send check already shows which token goes out.

@@ -25,19 +25,23 @@
 
     // A new client per call means that whatever a later call knows was read from the store. It
     // also picks up changes a test makes to graph or env in between.
-    InstagramService instagram() { return InstagramService(7, env, CurlHttpTransport::shared(), graph); }
+    InstagramService instagram(std::int64_t userId = 7) {
+        return InstagramService(userId, env, CurlHttpTransport::shared(), graph);
+    }
     // Writes the text unchecked, so tests can store credentials that connect() would not produce.
-    // The account name matches user 7, the id given to the client above.
-    void storeCredential(const std::string& json) {
-        KeychainStore::setPassword(InstagramService::keychainService, "user-7-token", json, env);
-    }
-    std::optional<std::string> storedCredential() {
-        return KeychainStore::getPassword(InstagramService::keychainService, "user-7-token", env);
+    // The account name is spelled out here and below, so a client that looks elsewhere is noticed.
+    void storeCredential(const std::string& json, std::int64_t userId = 7) {
+        KeychainStore::setPassword(InstagramService::keychainService, "user-" + std::to_string(userId) + "-token",
+                                   json, env);
+    }
+    std::optional<std::string> storedCredential(std::int64_t userId = 7) {
+        return KeychainStore::getPassword(InstagramService::keychainService,
+                                          "user-" + std::to_string(userId) + "-token", env);
     }
     // Stores the token and profile in the layout connect() writes, without a request to the site,
-    // so request counts start at zero. Later header checks rely on the token being "ig-token".
-    void connectAs(const std::string& profile) {
-        storeCredential(Json{{"access_token", "ig-token"}, {"profile", Json::parse(profile)}}.dump());
+    // so request counts start at zero. Later header checks rely on the default token "ig-token".
+    void connectAs(const std::string& profile, std::int64_t userId = 7, const std::string& token = "ig-token") {
+        storeCredential(Json{{"access_token", token}, {"profile", Json::parse(profile)}}.dump(), userId);
     }
     template <class F>
     static std::string instagramError(F&& run) {
@@ -104,6 +108,25 @@
     instagram().disconnect();
     EXPECT_EQ(storedCredential(), std::nullopt);
     EXPECT_FALSE(instagram().isConnected());
+}
+
+TEST_F(InstagramServiceTest, EachUserHasACredentialOfTheirOwn) {
+    site.answer("/v23.0/me", 200, R"({"id": "1", "username": "a"})");
+    instagram().connect("ig-token");
+    // Both users share one credential file, so only the account name keeps them apart.
+    EXPECT_FALSE(instagram(8).isConnected());
+    EXPECT_EQ(storedCredential(8), std::nullopt);
+
+    // The second connect adds an entry and does not replace the first user's.
+    instagram(8).connect("other-token");
+    const Json first = Json::parse(*storedCredential());
+    const Json second = Json::parse(*storedCredential(8));
+    EXPECT_EQ(first["access_token"], "ig-token");
+    EXPECT_EQ(second["access_token"], "other-token");
+
+    instagram().disconnect();
+    EXPECT_FALSE(instagram().isConnected());
+    EXPECT_TRUE(instagram(8).isConnected());
 }
 
 TEST_F(InstagramServiceTest, RefusedTokensStoreNothing) {
@@ -166,6 +189,13 @@
         EXPECT_EQ(instagramError([&] { instagram().messages("c1"); }), InstagramService::notConnectedMessage);
         EXPECT_EQ(instagramError([&] { instagram().sendText("r1", "hi"); }), InstagramService::notConnectedMessage);
     }
+    // Another user's usable token does not stand in for the missing one. It is stored only here,
+    // because the first row above needs a store without any entry.
+    connectAs(R"({"id": "2"})", 8, "other-token");
+    EXPECT_TRUE(instagram(8).isConnected());
+    EXPECT_EQ(instagramError([&] { instagram().conversations(10); }), InstagramService::notConnectedMessage);
+    EXPECT_EQ(instagramError([&] { instagram().messages("c1"); }), InstagramService::notConnectedMessage);
+    EXPECT_EQ(instagramError([&] { instagram().sendText("r1", "hi"); }), InstagramService::notConnectedMessage);
     // None of the refused operations may have reached the site.
     EXPECT_TRUE(site.requests().empty());
 }
@@ -300,6 +330,11 @@
     // Both sides are parsed, so key order in the body does not matter.
     EXPECT_EQ(Json::parse(requests[0].body), Json::parse(R"({"recipient": {"id": " r1 "}, "message": {"text": "Salom!"}})"));
 
+    // With two users connected, the message goes out with the token of the one who sends it.
+    connectAs(R"({"id": "2"})", 8, "other-token");
+    EXPECT_EQ(instagram(8).sendText("r1", "hi"), "mid.1");
+    EXPECT_EQ(site.requests().back().header("authorization"), "Bearer other-token");
+
     // A text made of whitespace counts as empty, because the check applies to the trimmed text.
     for (const auto& blank : std::vector<std::pair<std::string, std::string>>{{"", "hi"}, {"r1", " \n "}})
         EXPECT_EQ(instagramError([&] { instagram().sendText(blank.first, blank.second); }),
